When a record has no panel, the flyout and snap-size callbacks report success but leave the host's count as it was, so the host may read entries nobody wrote. Both counts should be 0 whenever no panel filled the list, also after a failure. Opening a panel should be all or nothing: a failed opening leaves the record as if never opened, with no old window or shown state, and the host's function table unwritten. The result must reach the right record even when records are appended meanwhile. State a factory holds by value need not survive between openings.

The weakness starts with the two callbacks that return a list. `panelPopulateFlyout` looks up the record, and if its `panel` is null it does nothing and returns success. That would be harmless if `numItems` were purely an output, but the host interface uses it in both directions: on entry it holds the capacity of the array, and on return it holds the number of entries written. Doing nothing therefore tells the host that the whole array was filled.

Take a host that offers room for 16 flyout entries on a record whose factory returned a null panel. Under the present lines `*numItems` is still 16 when the callback returns with `A_Err_NONE`, and none of the 16 `AEGP_FlyoutMenuItem` records has been written. Each of them contains a `utf8NameZ` pointer that the host may follow. Under the new lines the same call still returns `A_Err_NONE`, but `*numItems` is 0, so the host has an empty menu to show.

A null panel is not an accident here. `createPanelHook` explicitly accepts one from the factory, and a throwing factory also leaves the record without a panel. `panelGetSnapSizes` has the same shape, with `numSizes` left alone when no panel answers. I treat both counts the same way, because the host needs the same answer from both: nothing was written.

The failure path needs the same care. A panel can throw halfway through `populateFlyout`, after it has written some entries or changed the count. The host receives the generic error, but whether it ignores the count in that case is something I would have to check, so I prefer not to depend on it. Setting the count to 0 whenever the panel did not finish covers the missing panel, the throwing panel and an index past the end of the registry.

I put this into one helper, `fillHostList`, which runs the call and notes whether it completed. Writing 0 before calling the panel would look simpler, but it would destroy the capacity that the panel has to read. The zero therefore has to come afterwards, and only when the list was not filled. A panel that returns normally keeps exactly the count it set. I do not clamp that count to the capacity, because an overrun would already have happened by then.

The helper also tests the count pointer for null. Today a call with null pointers on a record without a panel succeeds, since nothing is dereferenced, and a bad index gives the generic error in the same way. Writing through the pointer unconditionally would turn those calls into crashes, so the null test preserves what they get now.

All three callbacks share the pattern of copying the `shared_ptr` into a local so that the panel outlives a reset of its record. I move that into `callPanel` and let `panelDoFlyoutCommand` use it directly, since it has no count to report. Its behaviour does not change: a missing panel is still skipped with success, and an exception still becomes the generic error.

The second half of the problem is in `createPanelHook`. It resets `info.panel` first, then runs the factory and `initialiseGui`, and only afterwards assigns `containerWindow` and `shown`. If either of those steps throws, the record has no panel, but the other two fields still describe the previous opening. Suppose a panel was opened in window A and is being reopened in window B, and the factory throws. Today the record ends with a null panel, `containerWindow` still A and `shown` still true, although A may no longer exist.

With the new lines `closeRecord` puts all three fields back to the defaults the record type declares: a null panel, a null window and `shown` false. The same failed reopening then leaves a record that looks as if it had never been opened, which is a state the idle loop must already handle for every panel that is registered but not yet open. A successful opening still ends with `shown` true, so the rule that `shown()` is called only after the panel has been hidden once is kept. A factory that reads the record while reopening now sees the cleared fields instead of the old window; the new window reaches it as an argument, as before.

The function table is part of the same all-or-nothing rule. At present the three function pointers are written before the factory runs, while `*panelRefcon` is written at the very end, so a failure hands the host a table without the refcon that belongs to it. I write both after the panel exists and the record has been updated. On failure neither is touched, and on success the host receives the same values as today.

The last point is the reference `info`, which is held across the factory and `initialiseGui`. The registration code passes an index precisely because a growing vector moves its records, and records may be appended while the plug-in runs. If a panel's set-up registers another panel, the vector can reallocate, and the assignments that follow then write through a dangling reference. Looking the record up again through the refcon after that code has run closes this hole. If the registry has been emptied in the meantime, the lookup throws and the new panel is simply released.

The factory has a related problem, because it is a `std::function` stored inside the record, and a reallocation may destroy it while it is executing. `makePanel` therefore calls a local copy. The price is that a factory which changes state it captured by value changes only the copy; state that must last between openings has to be captured by reference or through a pointer. I considered passing the factory a copy of the whole record as well, but a panel that keeps the reference would then be left with a dangling one after every opening. So the factory still receives the live record, and a comment says that the reference must not be used after the factory itself appends a record.

Order matters within `closeRecord` and at the end of the hook too. The old panel's destructor is the product's code, so the fields are cleared while a local still holds the panel, and the record is not touched once that local goes. The old panel is still gone before the new one is made. At the end, `info.panel` is assigned last among the record's fields, because the assignment may release a panel that a nested opening stored there.

Tests should pin the count of 0 for a null panel with `A_Err_NONE`, and for a throwing panel with `A_Err_GENERIC`, each starting from a non-zero capacity. They should also check that a filling panel sees the original capacity and that its own count is returned. For openings, one test should open a panel successfully and then reopen it with a throwing factory, checking the three record fields, the function table and the refcon. Another should append enough records from inside a factory to force a reallocation, and then check that the panel is found at its original index.

@@ -1,8 +1,9 @@
 /*
  * Registers menu commands and create-panel hooks with the host, and routes the host's panel
  * callbacks to the panel objects. A record's index in the registry travels as the refcon and is
- * turned back into a record on each callback. createPanelHook runs the record's factory and stores
- * the result, which the three other callbacks then reach through the record.
+ * turned back into a record on each callback. createPanelHook closes the record, runs its factory
+ * and opens the record again only when that succeeded. The three other callbacks reach the panel
+ * through the record, and tell the host of an empty list when no panel filled it.
  */
 #include "AEPanelInfo.h"
 #include "AEHostContext.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 std::vector<AEPanelInfo>& panelRegistry()
 {
@@ -87,6 +89,7 @@
         throw QKException (5);
 
     // The index is passed, not the record's address, because a growing vector moves its records.
+    // For the same reason createPanelHook looks the record up again after running a panel's code.
     throwIfHostError (hostPanelSuite->AEGP_RegisterCreatePanelHook (
         hostPluginId, (const A_u_char*) matchName.toRawUTF8(), &createPanelHook,
         (AEGP_CreatePanelRefcon) (uintptr_t) index, true));
@@ -116,6 +119,64 @@
     {
         return AEPlugin::getPanelInfo ((size_t) (uintptr_t) refcon);
     }
+
+    // Puts a record back into the state of one that was never opened. The old panel is released
+    // last, when the local goes: its destructor then finds the record closed, and may even move it.
+    void closeRecord (AEPanelInfo& info)
+    {
+        const auto previous = std::exchange (info.panel, nullptr);
+        info.containerWindow = nullptr;
+        info.shown = false;
+    }
+
+    // Runs the record's factory and the new panel's set-up. The factory is called through a copy,
+    // because appending a record meanwhile may destroy the one in the registry. It is given the
+    // record itself, a reference it must not use any more once it has appended a record.
+    std::shared_ptr<AEPanel> makePanel (const void* refcon, HWND container, AEGP_PanelH panelHandle)
+    {
+        const auto& info = recordFor (refcon);
+        const AEPanelFactory factory = info.factory;
+
+        auto panel = factory (container, panelHandle, info);
+
+        if (panel != nullptr)
+            panel->initialiseGui();
+
+        return panel;
+    }
+
+    // Makes one call on the record's panel. A record without a panel is skipped, with success.
+    template <typename Call>
+    A_Err callPanel (const void* refcon, Call&& call) noexcept
+    {
+        return panelBoundary ([&]
+        {
+            // The local shared_ptr keeps the panel alive during the call, even if its record is
+            // reset meanwhile.
+            if (const auto panel = recordFor (refcon).panel)
+                call (*panel);
+        });
+    }
+
+    // The same for a call that fills an array of the host's. The count may carry the array's
+    // capacity on entry, so it reaches the panel unchanged and is set to 0 only afterwards, when
+    // there was no panel or the call failed: the host would otherwise read unwritten entries.
+    template <typename Fill>
+    A_Err fillHostList (const void* refcon, A_long* count, Fill&& fill) noexcept
+    {
+        bool filled = false;
+
+        const A_Err result = callPanel (refcon, [&] (AEPanel& panel)
+        {
+            fill (panel);
+            filled = true;
+        });
+
+        if (! filled && count != nullptr)
+            *count = 0;
+
+        return result;
+    }
 }
 
 A_Err createPanelHook (AEGP_GlobalRefcon, AEGP_CreatePanelRefcon refcon, AEGP_PlatformViewRef container,
@@ -123,58 +184,50 @@
 {
     return panelBoundary ([&]
     {
+        // The old panel (if this was its last reference) goes before the new one is made.
+        closeRecord (recordFor (refcon));
+
+        // If the factory or initialiseGui throws, the record stays closed and the host's table and
+        // refcon stay unwritten.
+        auto panel = makePanel (refcon, container, panelHandle);
+
+        // Looked up only now, since the code run above may have moved the record.
         auto& info = recordFor (refcon);
-
-        functions->GetSnapSizes    = &panelGetSnapSizes;
-        functions->PopulateFlyout  = &panelPopulateFlyout;
-        functions->DoFlyoutCommand = &panelDoFlyoutCommand;
-
-        // The old panel (if this was its last reference) goes before the new one is made.
-        info.panel.reset();
-
-        // If the factory or initialiseGui throws, the record is left without a panel, since the
-        // old one is already gone.
-        auto panel = info.factory (container, panelHandle, info);
-
-        if (panel != nullptr)
-            panel->initialiseGui();
-
-        // A null panel from the factory is accepted too: the later callbacks then do nothing and
-        // report success.
-        info.panel = std::move (panel);
         info.containerWindow = container;
         // Starting as shown means the idle loop calls shown() only after the panel has been hidden
         // once.
         info.shown = true;
+        // A null panel from the factory is accepted too: the later callbacks then report success
+        // and empty lists. Assigned last, as this may release a panel that a nested call stored.
+        info.panel = std::move (panel);
+
+        functions->GetSnapSizes    = &panelGetSnapSizes;
+        functions->PopulateFlyout  = &panelPopulateFlyout;
+        functions->DoFlyoutCommand = &panelDoFlyoutCommand;
         *panelRefcon = (AEGP_PanelRefcon) refcon;
     });
 }
 
 A_Err panelGetSnapSizes (AEGP_PanelRefcon refcon, A_LPoint* snapSizes, A_long* numSizes)
 {
-    return panelBoundary ([&]
-    {
-        // The local shared_ptr keeps the panel alive during the call, even if its record is reset
-        // meanwhile.
-        if (auto panel = recordFor (refcon).panel)
-            panel->getSnapSizes (snapSizes, numSizes);
+    return fillHostList (refcon, numSizes, [&] (AEPanel& panel)
+    {
+        panel.getSnapSizes (snapSizes, numSizes);
     });
 }
 
 A_Err panelPopulateFlyout (AEGP_PanelRefcon refcon, AEGP_FlyoutMenuItem* items, A_long* numItems)
 {
-    return panelBoundary ([&]
-    {
-        if (auto panel = recordFor (refcon).panel)
-            panel->populateFlyout (items, numItems);
+    return fillHostList (refcon, numItems, [&] (AEPanel& panel)
+    {
+        panel.populateFlyout (items, numItems);
     });
 }
 
 A_Err panelDoFlyoutCommand (AEGP_PanelRefcon refcon, AEGP_FlyoutMenuCmdID commandId)
 {
-    return panelBoundary ([&]
-    {
-        if (auto panel = recordFor (refcon).panel)
-            panel->doFlyoutCommand (commandId);
-    });
-}
+    return callPanel (refcon, [&] (AEPanel& panel)
+    {
+        panel.doFlyoutCommand (commandId);
+    });
+}
